The overlay text tests leave several promises unchecked. Colour order within a picture's pixels is not pinned, so swapped channels would go unnoticed. Font choice is not tried with no copy beside the program, or with several missing candidates before a good one. For the chosen fonts, the tests only ask that both sizes exist, not that the sizes differ or draw anything. The damaged-font check is silently skipped when that font does not open. Please cover these cases, so that a regression in the overlay's text fails a test instead of first showing on screen.

The overlay depends on two things: a line of text becomes a picture with the right pixels, and a usable font is found wherever the program is started. I want the tests to pin both more firmly without touching the program. Everything I expect has to follow from what `TextPicture.h` and `AssetPath.h` promise and from what the present checks already rely on.

The first gap is in the fixture. `FontFolder` always writes `arial.ttf`, even when the byte vector is empty. With `{}` the folder today holds a zero-byte `arial.ttf`, which is a broken font file, not a missing one. The ordinary case of a program folder without its own font therefore cannot be expressed with this helper.

I make the constructor write the file only when there are bytes. With `{}` the folder then exists but stays empty. The destructor needs no matching change, because `std::remove` on a missing file merely returns an error that is ignored, and `rmdir` still removes the empty folder. The comment above the struct has to say this, since an empty vector now has its own meaning.

A separate boolean for "no file" would be the alternative. It would allow contradictory combinations, such as bytes given together with a request for no file. No caller in these tests needs a zero-byte font, so letting an empty vector mean absence is simpler and costs nothing.

With that in place, the font choice table can take a case with no copy beside the program. The expected result is the system font and no complaint at all. `overlayFontCandidates` promises the local copy only when there is one, so a missing copy is never a failed candidate. This differs from the one-byte file `{'x'}`, which is present, is tried and is reported as "Couldn't load font file".

I also want to check the candidate list itself, because the path of the final font cannot tell why a file was passed over. For an empty folder the list should be just `system`. For the other cases it should be the folder's `arial.ttf` followed by `system`. Comparing whole vectors pins both the content and the order, and a wrong list then fails on its own line instead of appearing as a confusing complaint text.

The next weakness is in what is asked of the chosen fonts. Today `fonts.font(20)` and `fonts.font(40)` only have to be non-null. If both slots held the same 20-point font, or one of them could draw nothing, those two checks would still pass. I keep the non-null requirement and add that the menu font is lower than the message font by `TTF_FontHeight`, and that each renders "New Game" with ink.

For the sizes I use `kMenuLayout.fontSize` and `kMessageLayout.fontSize`, which are 20 and 40, so the test asks for the sizes that the pages are laid out with. The null checks become `ASSERT_NE`, because the following lines pass the pointers to SDL_ttf, and a null font there would crash the run instead of reporting a failure. I compare heights only by order, since exact heights depend on the installed face.

Colour is the other thing worth pinning. The header says that the picture's pixels are blue, green, red and alpha bytes. An ink check cannot tell red from blue, because any non-black pixel satisfies it. A swapped channel order would turn the selected red item blue while such a check still passes.

So I read the bytes directly. A small helper returns the highest value of one byte position over all pixels, and a table renders the same line in red, green, blue and white. For green, {0, 255, 0, 0}, byte 1 must be above 0 somewhere, while bytes 0 and 2 must be 0 everywhere. For white, all three bytes must have ink. If red and blue were swapped, the red case would find ink in byte 0 and none in byte 2, and both expectations would fail.

I deliberately do not expect 255 at the brightest pixel. Antialiasing and the blending arithmetic may leave the peak slightly lower, and that is not a fault in the overlay. Presence and absence per channel are enough to catch a swap, and they hold because the rendered colour is blended onto black, where a zero channel stays zero. I read bytes instead of going through `SDL_GetRGB`, since that function would follow the surface's own masks and hide exactly the mistake I am looking for.

The damaged font check has a hole of a different sort. It sits inside `if (glyphless)`, so if the shortened file did not open, the test would pass without checking that font. The font choice table already expects "the font draws no text" for the same 100000 bytes, which only makes sense for a font that opens. I can therefore assert that it opens and run the ink check unconditionally. Both places build those bytes with the same expression, so a helper named `cutShort` keeps them in step. Both tests must still make sure that the file is longer than that before they call it; the no-picture test does so just above, and the font choice test probably does too.

The last gap is the order of several candidates. The font choice cases have at most one failing file before the system font. I add a test with two missing paths, then the good font, then another missing path. The output must be one complaint for `/nonexistent/first.ttf` and one for `/nonexistent/second.ttf`, in that order, and nothing about `/nonexistent/last.ttf`, because the search ends at the first font that works. `path()` must be the good file, and both sizes must be present. The "Couldn't open" wording is SDL's own, and the neighbouring test with a single missing font probably expects the same text.

I leave out what the headers do not settle. `font` is documented for 20 and 40, so I set no expectation for another size. None of these cases needs a new header, because `Pages.h` and SDL_ttf already supply what they use, and the `what` texts make a failing table case easy to identify.

@@ -29,7 +29,8 @@
     void TearDown() override { TTF_Quit(); }
 };
 
-// A folder with a file of the given bytes named arial.ttf; removed at the end.
+// A folder with a file of the given bytes named arial.ttf, or an empty folder
+// when there are no bytes; removed at the end.
 struct FontFolder {
     std::string folder;
     explicit FontFolder(const std::vector<char>& bytes) {
@@ -37,13 +38,31 @@
         if (mkdtemp(tmpl) == nullptr)
             return;
         folder = std::string(tmpl) + "/";
-        std::ofstream(folder + "arial.ttf", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!bytes.empty())
+            std::ofstream(folder + "arial.ttf", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~FontFolder() {
         std::remove((folder + "arial.ttf").c_str());
         rmdir(folder.c_str());
     }
 };
+
+// The first 100000 bytes of a longer font file: it opens but draws no ink.
+std::vector<char> cutShort(const std::vector<char>& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + 100000);
+}
+
+// The highest value of one byte of the pixels: 0 blue, 1 green, 2 red.
+int highestByte(const SDL_Surface& s, int byte) {
+    int highest = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x)
+            if (row[4 * x + byte] > highest)
+                highest = row[4 * x + byte];
+    }
+    return highest;
+}
 
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +90,29 @@
         EXPECT_EQ(row[x] & 0x00ffffffu, 0u) << x;
 }
 
+// The overlay uploads blue-green-red-alpha bytes: a line has ink in the bytes
+// of its own colour and none in the others.
+TEST_F(Text, ALineInItsOwnColour) {
+    FontHandle font(TTF_OpenFont((kRun + "arial.ttf").c_str(), kMenuLayout.fontSize));
+    ASSERT_TRUE(font) << SDL_GetError();
+    struct Case {
+        const char* what;
+        SDL_Color colour;
+    } cases[] = {
+        {"red", kRed},
+        {"green", {0, 255, 0, 0}},
+        {"blue", {0, 0, 255, 0}},
+        {"white", {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        TextPicture p = renderTextPicture(font.get(), "New Game", c.colour);
+        ASSERT_TRUE(p.square) << c.what;
+        EXPECT_EQ(highestByte(*p.square, 0) > 0, c.colour.b > 0) << c.what;
+        EXPECT_EQ(highestByte(*p.square, 1) > 0, c.colour.g > 0) << c.what;
+        EXPECT_EQ(highestByte(*p.square, 2) > 0, c.colour.r > 0) << c.what;
+    }
+}
+
 // What draws nothing and measures 0 x 0: the overlay leaves the box at that
 // size and goes on with the next line.
 TEST_F(Text, LinesThatGiveNoPicture) {
@@ -78,8 +120,9 @@
     ASSERT_TRUE(font);
     const std::vector<char> good = fileBytes(kRun + "arial.ttf");
     ASSERT_GT(good.size(), 100000u);
-    FontFolder damaged(std::vector<char>(good.begin(), good.begin() + 100000));
+    FontFolder damaged(cutShort(good));
     FontHandle glyphless(TTF_OpenFont((damaged.folder + "arial.ttf").c_str(), 20));
+    ASSERT_TRUE(glyphless) << SDL_GetError();
     struct Case {
         const char* what;
         TTF_Font* font;
@@ -95,10 +138,8 @@
         EXPECT_EQ(p.textHeight, 0) << c.what;
     }
     // A font cut short opens and renders its lines without any ink.
-    if (glyphless) {
-        TextPicture p = renderTextPicture(glyphless.get(), "New Game", kRed);
-        EXPECT_TRUE(!p.square || !hasInk(*p.square));
-    }
+    TextPicture p = renderTextPicture(glyphless.get(), "New Game", kRed);
+    EXPECT_TRUE(!p.square || !hasInk(*p.square));
 }
 
 TEST_F(Text, FontChoice) {
@@ -112,25 +153,52 @@
         const char* complaint;   // printed once, or ""
     } cases[] = {
         {"a good copy beside the program", good, true, ""},
-        {"a copy cut short that draws nothing", std::vector<char>(good.begin(), good.begin() + 100000), false,
-         "the font draws no text"},
+        {"no copy beside the program", {}, false, ""},
+        {"a copy cut short that draws nothing", cutShort(good), false, "the font draws no text"},
         {"a file that is no font", {'x'}, false, "Couldn't load font file"},
     };
     for (const Case& c : cases) {
         FontFolder f(c.local);
         ASSERT_FALSE(f.folder.empty());
+        std::vector<std::string> expected = {system};
+        if (!c.local.empty())
+            expected.insert(expected.begin(), f.folder + "arial.ttf");
+        EXPECT_EQ(overlayFontCandidates(f.folder), expected) << c.what;
         testing::internal::CaptureStdout();
         OverlayFonts fonts(overlayFontCandidates(f.folder));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(fonts.path(), c.localWins ? f.folder + "arial.ttf" : system) << c.what;
-        EXPECT_NE(fonts.font(20), nullptr) << c.what;
-        EXPECT_NE(fonts.font(40), nullptr) << c.what;
+        TTF_Font* menu = fonts.font(kMenuLayout.fontSize);
+        TTF_Font* message = fonts.font(kMessageLayout.fontSize);
+        ASSERT_NE(menu, nullptr) << c.what;
+        ASSERT_NE(message, nullptr) << c.what;
+        EXPECT_LT(TTF_FontHeight(menu), TTF_FontHeight(message)) << c.what;
+        for (TTF_Font* font : {menu, message}) {
+            TextPicture p = renderTextPicture(font, "New Game", kRed);
+            EXPECT_TRUE(p.square && hasInk(*p.square)) << c.what;
+        }
         if (*c.complaint) {
             EXPECT_EQ(out, "Error loading font: " + f.folder + "arial.ttf: " + c.complaint + "\n") << c.what;
         } else {
             EXPECT_EQ(out, "") << c.what;
         }
     }
+}
+
+// The candidates are tried in turn: those that fail before the good one are
+// reported in their order, and those after it are left alone.
+TEST_F(Text, CandidatesInTurn) {
+    const std::string good = kRun + "arial.ttf";
+    const std::vector<std::string> candidates = {"/nonexistent/first.ttf", "/nonexistent/second.ttf", good,
+                                                 "/nonexistent/last.ttf"};
+    testing::internal::CaptureStdout();
+    OverlayFonts fonts(candidates);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Error loading font: /nonexistent/first.ttf: Couldn't open /nonexistent/first.ttf\n"
+                   "Error loading font: /nonexistent/second.ttf: Couldn't open /nonexistent/second.ttf\n");
+    EXPECT_EQ(fonts.path(), good);
+    EXPECT_NE(fonts.font(20), nullptr);
+    EXPECT_NE(fonts.font(40), nullptr);
 }
 
 // No font at all: one line, with its line end, and the pages draw no text.
